Reader versions are decimal texts that must mean the same whatever the user's locale is. Today the comparison table in the tests runs under a single default locale, so a comparison that took the German decimal comma would go unnoticed. The text form of an old numeric version is checked only through the migration. Please have the version comparisons run under both the C and the German locale, and check the number-to-text conversion directly under both. A check that stops early must also not leave the German locale set for the tests after it.

ReaderVersion promises that version texts are read in the C locale whatever the user's locale is, and DatabaseConnect::readerVersionText promises C locale text with at most two fraction digits. These promises matter because a version decides whether one reader engine counts as newer than another. A locale mistake would not crash anything. It would only order versions wrongly for some users.

The present test sets German as the default locale just before the migration step and sets the C locale again right after it. The comparison table comes later, so each of its pairs runs only under the C locale. One of its rows expects "101,5" to equal "101", which is the row most likely to expose a locale mistake. Under the C locale, however, even a comparison that used the user's locale would stop at the comma and pass.

Take that row as the example. Under the present lines the default locale is C, so a locale-aware reading of "101,5" cannot treat the comma as a decimal sign, and the expected 0 says little about other users. With German as the default, a locale-aware reading would give 101.5, the sign would be 1 instead of 0, and the row would fail. The documented behaviour gives 101 in both cases, so the row passes under both locales with the program as it stands.

I therefore put a loop over QLocale::C and QLocale::German around the whole table. Switching the table to German alone would be shorter, but it would give up the C locale run that exists today. Keeping both means that no check is lost. The swapped direction stays inside the loop, so each pair runs both ways under each locale, and the failure message names the locale so that a failing pair can be placed at once.

I also want two rows chosen for this purpose. "101,9" against "101.1" must give -1, because the comma ends the first number at 101, whereas a German reading would make it 101.9 and reverse the order. "1.234" against "1234" must give -1 as well, because the point is a decimal point. German uses the point to group thousands, so a locale-aware reading could see two equal numbers there. The two rows cover the two separators that change their meaning.

The present way of switching the locale is fragile. It is a pair of QLocale::setDefault calls with the migration between them, and a fatal assertion that fails between the two returns from the test function before the second call. German would then stay the default for whatever runs afterwards in the same process, and one failure could cause others that have nothing to do with it. With the locale now switched in three places, repeating that pair would multiply the risk.

A small scope object, UserLocale, solves this: its constructor sets the default and its destructor sets the C locale. I restore the C locale rather than the locale that was there before, because that is what the present code leaves behind, and the later tests should start from the same state as today. In the migration block the object is declared first, so it outlives the connection opened after it and German stays in force for the whole step. The three texts are still read back after the block, and their expected values do not change.

The number-to-text conversion deserves a check of its own. The migration step shows 52.9, 1234.5 and 7 coming back as "52.9", "1234.5" and "7", but it goes through a database column. If it failed, it would not say whether the conversion or the copying was wrong. Calling readerVersionText directly needs neither the fixture nor a database. Besides those three values I use 101.25, which fills both permitted fraction digits, and 100.0, whose trailing zeros belong to the whole number and must survive any trimming of the fraction.

A longer fraction needs more care. The declaration says at most two fraction digits, but it does not say whether the third digit rounds or is cut off. For 101.126 the result may be "101.13" or "101.12", so I check only what both have in common: the text begins with "101.1" and is no longer than six characters. Expecting one exact text would turn a guess about rounding into a requirement.

The new test goes directly before the value object test, so the opening comment has to say that the last two tests work without a fixture and a database. I also include QLocale by name, since the scope object depends on it directly. The scope object sits in an unnamed namespace, so it cannot clash with a type of the same name in another test source. Nothing in the product code has to change, because each new expectation follows from the documented behaviour.

@@ -4,7 +4,7 @@
  * fresh copy and build up state through the DatabaseConnect writers. Values the writers are not
  * used for, such as NULLs or a dropped table, are put in by SQL through raw(). Later checks in a
  * test rely on the rows left by earlier steps, so moving a step can change the expected lists. The
- * last test uses no fixture and no database.
+ * last two tests use no fixture and no database.
  */
 #include "ProductDbFixture.h"
 #include "support/TestText.h"
@@ -12,6 +12,20 @@
 #include "core/productdb/CatalogueValues.h"
 #include "core/productdb/ProductDbSupport.h"
 #include "core/productdb/ReaderVersion.h"
+
+#include <QLocale>
+
+namespace {
+
+// Makes the language's locale the default while it lives, as a user's settings would. The C locale
+// is set again at the end, also when a failed ASSERT leaves the scope early.
+struct UserLocale
+{
+    explicit UserLocale(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
+    ~UserLocale() { QLocale::setDefault(QLocale::c()); }
+};
+
+} // namespace
 
 // A collection is one row whose PRODUCT_ID holds the ids joined by commas, and storing a product
 // in a collection extends that text.
@@ -172,8 +186,8 @@
     EXPECT_EQ(DatabaseConnect::getReaderVersionFromDatabase(s("third")), s("3"));
 
     // The migration copies the old numeric column in the C locale.
-    QLocale::setDefault(QLocale(QLocale::German));
-    {
+    {
+        const UserLocale german(QLocale::German);
         Sqlite::Connection c = raw();
         // The old column gets one value with a fraction, one above a thousand and one whole
         // number, which must read back as 7 and not 7.0.
@@ -183,7 +197,7 @@
         // The copy overwrites texts stored earlier: ostrel held 101.10 and reads 52.9 afterwards.
         DatabaseConnect::updateReaderVersionColumn(s("Reader_Version_Update"), c);
     }
-    QLocale::setDefault(QLocale::c());
+    // The texts have a decimal point and no grouping, although the copy ran under German.
     EXPECT_EQ(DatabaseConnect::getReaderVersionFromDatabase(s("ostrel")), s("52.9"));
     EXPECT_EQ(DatabaseConnect::getReaderVersionFromDatabase(s("other")), s("1234.5"));
     EXPECT_EQ(DatabaseConnect::getReaderVersionFromDatabase(s("third")), s("7"));
@@ -216,15 +230,23 @@
         {"", "0", 0},
         {"(null)", "0.1", -1},
         {"101,5", "101", 0},
+        // A comma ends the number, and a point never groups thousands.
+        {"101,9", "101.1", -1},
+        {"1.234", "1234", -1},
     };
-    for (const Case &c : cases) {
-        // Each pair also runs the other way round, where the sign must flip: 52.9 against 100.25
-        // gives -1, so 100.25 against 52.9 must give 1.
-        for (const bool swapped : {false, true}) {
-            const int result =
-                swapped ? ReaderVersion::compare(s(c.b), s(c.a)) : ReaderVersion::compare(s(c.a), s(c.b));
-            // Only the sign of the result counts, so it is reduced to -1, 0 or 1 before the check.
-            EXPECT_EQ((result > 0) - (result < 0), swapped ? -c.sign : c.sign) << c.a << " vs " << c.b;
+    // German swaps the meaning of comma and point, which must not change any result.
+    for (const QLocale::Language language : {QLocale::C, QLocale::German}) {
+        const UserLocale locale(language);
+        for (const Case &c : cases) {
+            // Each pair also runs the other way round, where the sign must flip: 52.9 against
+            // 100.25 gives -1, so 100.25 against 52.9 must give 1.
+            for (const bool swapped : {false, true}) {
+                const int result =
+                    swapped ? ReaderVersion::compare(s(c.b), s(c.a)) : ReaderVersion::compare(s(c.a), s(c.b));
+                // Only the sign of the result counts, so it is reduced to -1, 0 or 1 before the check.
+                EXPECT_EQ((result > 0) - (result < 0), swapped ? -c.sign : c.sign)
+                    << c.a << " vs " << c.b << " in " << QLocale().name().toStdString();
+            }
         }
     }
     // Equal values count as at least, even when written differently.
@@ -281,6 +303,25 @@
     EXPECT_TRUE(DatabaseConnect::getThumbnailVersionsForProductIds({}).isEmpty());
 }
 
+// An old numeric version becomes the same text under either locale.
+TEST(ReaderVersionText, IndependentOfUserLocale)
+{
+    const struct
+    {
+        double stored;
+        const char *text;
+    } cases[] = {{52.9, "52.9"}, {101.25, "101.25"}, {1234.5, "1234.5"}, {100.0, "100"}, {7.0, "7"}};
+    for (const QLocale::Language language : {QLocale::C, QLocale::German}) {
+        const UserLocale locale(language);
+        for (const auto &c : cases)
+            EXPECT_EQ(DatabaseConnect::readerVersionText(c.stored), s(c.text)) << QLocale().name().toStdString();
+        // At most two fraction digits are kept; whether the last one is rounded is left open.
+        const QString shortened = DatabaseConnect::readerVersionText(101.126);
+        EXPECT_TRUE(shortened.startsWith(s("101.1"))) << shortened.toStdString();
+        EXPECT_LE(shortened.size(), 6) << shortened.toStdString();
+    }
+}
+
 // A new object must be told apart from one filled with empty texts: its texts are null, not just
 // empty, and its flag is false.
 TEST(CatalogueValues, NewObjectsHoldNoValues)
